When the pager cannot be set up on a terminal, the user is told nothing. If its process does not start, a long listing simply scrolls past. If standard output cannot be redirected into it, an idle pager stays on the terminal and Ctrl-C is ignored. In both cases the output should go straight to the terminal, Ctrl-C should keep working, and a short message on standard error should give the reason.

Two calls in `pager()` can fail. When `popen` returns `nullptr`, the function returns an empty pointer, exactly as it does when standard output is not a terminal, so a real failure looks like the ordinary unpaged case. The result of `dup2` is not examined at all. If it fails, descriptor 1 is still the terminal, but `SIGINT` is already ignored and the returned object still holds a cleanup that closes stdout and waits for a pager that never received any text.

I separate the silent case from the failures by testing `isForTerminal()` first. After that, a null pipe can only mean that `popen` failed, and a message is justified. For a failed `dup2` I close the pipe with `pclose` and return an empty pointer, so output continues on the untouched descriptor 1 and stdout is not closed by the cleanup. The `signal` call moves behind the `dup2` check. This is simpler than setting `SIG_IGN` early and restoring the old handler on failure, and Ctrl-C is then given up only when a pager is really in use. Throwing an exception would be wrong here, because paging is a convenience: the command that `main.cpp` is about to run can still print its result.

Suppose standard output is a terminal and the process has no free descriptors, so `popen` fails with `EMFILE`. The present code returns `{}` and prints nothing. The new code also returns `{}`, but standard error first gets "not paged, the pager cannot be started: Too many open files", with the usual Linux wording for that error. If instead `popen` succeeds and `dup2` returns -1 with `EINTR`, the present code ignores `SIGINT` and keeps the idle pager until the returned object is destroyed. The new code prints "not paged, the output cannot be redirected: Interrupted system call", ends the pager and leaves the signal alone.

The value of `errno` needs some care. `popen` does not set it for every failure, for instance when memory runs out in some C libraries, so I clear it beforehand and leave out the reason when it is still 0. Otherwise the message could end in a stale or meaningless error text. In the `dup2` branch the message has to come before `pclose`, which may overwrite `errno`. A `$PAGER` that does not exist is a different matter: the shell command already falls back to `cat` for it, so `popen` succeeds and neither message appears.

A test should run with a pseudo-terminal as standard output and a low limit on open descriptors, and check that the returned pointer is empty, the reason appears on standard error and later output still reaches the terminal. A second test with standard output sent to a file should pin down that nothing is said there. The `dup2` failure is hard to provoke from outside, so it probably needs a replaced `dup2`; that test should also check that the handling of `SIGINT` is unchanged afterwards.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace talux::tool {
@@ -163,13 +165,31 @@
 
 // `less` ends at once where all fits, and is not everywhere.
 std::shared_ptr<void> pager() {
-    // The shell runs cat when the pager cannot be run; nothing is paged when standard output is
-    // not a terminal.
-    std::FILE* const pipe = isForTerminal() ? popen("${PAGER:-less -FRX} || exec cat", "w") : nullptr;
-    if (pipe == nullptr) return {};
+    // Nothing is paged, and nothing is said about it, when standard output is not a terminal.
+    if (!isForTerminal()) return {};
+    // Says why the output goes straight to the terminal. The reason is in errno, which is 0 where
+    // the failed call gave none.
+    const auto sayUnpaged = [](const char* problem) {
+        const int error = errno;
+        std::fprintf(stderr, "not paged, %s%s%s\n", problem, error == 0 ? "" : ": ",
+                     error == 0 ? "" : std::strerror(error));
+    };
+    // popen does not set errno for every failure, so an older value must not be taken for its own.
+    errno = 0;
+    // The shell runs cat when the pager cannot be run.
+    std::FILE* const pipe = popen("${PAGER:-less -FRX} || exec cat", "w");
+    if (pipe == nullptr) {
+        sayUnpaged("the pager cannot be started");
+        return {};
+    }
+    // From here on descriptor 1 is the pipe, so both stdio and direct writes reach the pager. On
+    // failure it is still the terminal, and the pager is ended, as it would get no input.
+    if (dup2(fileno(pipe), STDOUT_FILENO) == -1) {
+        sayUnpaged("the output cannot be redirected"); // before pclose, which may change errno
+        pclose(pipe);
+        return {};
+    }
     std::signal(SIGINT, SIG_IGN); // it is the pager's
-    // From here on descriptor 1 is the pipe, so both stdio and direct writes reach the pager.
-    dup2(fileno(pipe), STDOUT_FILENO);
     return {nullptr, [pipe](void*) {
                 // Closing stdout first flushes it and closes descriptor 1, so the pager sees the
                 // end of its input; pclose then waits for it to quit. In the other order pclose
